Narrowing or clearing the find box can take the user away from the class they are reading, even though the new tree still holds it. This happens when the class sits at another node afterwards: alone under its label it has one key, among several classes of that label another. The first class is then shown instead, or, in a rebuild that must not inspect, the details are wiped. A class that the new tree still shows should stay selected and shown, with its group opened. When a new member query caused the move, its matches must still be marked.

The weak point is how `rebuild_class_tree_keeping_selection` recognises what the user had selected. It takes the `Standing` of the selected node before the rebuild, looks up `before->key` in the new tree, and accepts the node only if its record equals `before->record`. If the lookup fails or the record differs, the function gives up, although the class may be in the tree under another key.

The comment there already names one way this happens: a label may group more classes than before. The node with the old key is then a group, its record is empty, and rejecting it is right. What is wrong is the step after that, because nobody asks whether the class is now somewhere else. It probably is, as a child of that very group. The tree builder's key scheme is the part I infer here; the optional `parent` and the `children.empty()` test in `show_first` both suggest that a class can stand either at the top level or below a group.

Take three classes: `Abc.Beta`, `Foo.Alpha` and `Foo.Beta`. Without a find text, `Foo` is a group and the user is reading its child `Foo.Beta`. They type "beta". Now `Abc` and `Foo` each hold one class, so `Foo.Beta` probably stands at the top level under the key of its label. `find_node` with the child's key gives nothing, `show_first` runs, and the window switches to `Abc.Beta`, although `Foo.Beta` matches the text just as well.

The other direction is just as bad. With "beta" in the box and `Foo.Beta` selected at the key `Foo`, the user clears the box. `find_node` gives the node `Foo`, which is a group again, so its record is the empty text and not the key of `Foo.Beta`. Because the text is empty, `show_first` takes the first top-level node itself. Finding a class and then clearing the box to see its neighbours is an ordinary thing to do, and it loses the class.

The call with `show_first_instead` false loses more. The member find uses it while the index is filling in the background. If a second class of the same label is found, the shown class moves into a group, the selection is reset, and `show_nothing` wipes the details. The user loses what they are reading because of an index message, not because of anything they did.

The remedy is to look the class up by its record when its key no longer leads to it. `find_again` keeps the key lookup first, with the same record comparison, so a selection that is recognised today is recognised in the same way. Only when that fails, and only when the standing has a record, does `find_class_node` go through the top-level nodes and their children and compare `record_key`. A group has no record, so its key remains its whole identity, and a group that is gone still leads to the first node.

I considered making node keys independent of grouping, so that the key lookup would always succeed. That belongs to the tree builder and would affect whatever else relies on its keys. I also considered looking only below the group that took over the old key. That covers clearing the box but not narrowing it, where the class moves up from a child to the top level. A search by record handles both with one rule.

The search costs one pass over the tree, with a short concatenation per class. It runs only when the key lookup has failed for a class, and it stops at the first match. The worst case is a keystroke that filters the shown class out, and `rebuild_tree` has just built every one of those nodes anyway, so I see no need for an index from record to node.

The delicate case is a member query. The rows that match are marked around an inspection, and Constants may be ticked for one, so keeping a moved class without inspecting it would show it without its matches. Today a moved class that happens to be the first one found goes through `show_first`, which calls `TreeView_NodeClick`, and so gets its marks. I must not lose that. So when the class has moved and the box holds a new member query, the class is inspected again at its new node. If `show_first_instead` is false, it is never inspected, because that flag promises exactly this.

Whether the query is new can only be told inside `rebuild_tree`, since that is where `window.find_query` is overwritten. It therefore compares the old query with the new one before assigning, and returns the answer next to the first node in a small `RebuiltTree`. `same_query` compares the form, the text, the value and the problem. The problem matters because an invalid value and a valid zero could otherwise look alike. When the index merely grows, the query is unchanged and the class is kept as it is, which also preserves the user's place in the member lists.

A class whose key still leads to it is kept without an inspection even under a new member query, as the present lines do. I leave that alone: the `moved` flag limits the fresh inspection to the cases that used to fall through to `show_first`. Whether the find box's handler renews the marks for an unmoved class still has to be checked, but nothing changes for it here.

`show_first` and the moved case both have to select a node and then run its click, in that order, so that the check box and "now" act on the class that is shown. I put those two statements into `show_node` and move the part of the comment that explains them there. In the keeping path, the parent is expanded before either outcome, so a class that has moved into a collapsed group is visible whether or not it is inspected again.

With the new lines, typing "beta" gives this: the child's key is not found, the search passes `Abc`, and it matches `Foo` by the record of `Foo.Beta`. The form is plain, so `new_member_query` is false, the node becomes the selection, and no inspection runs. After clearing the box, the key finds the group, the records differ, and the search finds the child. `Foo` is expanded and the child is selected. `build_class_tree` takes `first` from the new result, so the grouping buttons still show the first node.

Tests should pin both directions with two labels, of which the shown class belongs to the later one, because with the first label the present code could look right by accident. They should also cover a rebuild with `show_first_instead` false that turns a lone class into a child, where the details must stay. Another case is a new member query that moves the class, where its matching rows must be selected. Finally, a class that the new text filters out must still give way to the first one found.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "catalogue/class_tree.h"
 #include "catalogue/registry_scan.h"
@@ -103,12 +104,27 @@
     return window.button_progid.value ? catalogue::Grouping::progid : catalogue::Grouping::description;
 }
 
-// The tree anew by the grouping and the find box; gives its first top-level node. A member
-// form of the box narrows it by the index instead of the ProgIDs and descriptions.
-std::optional<platform::NodeId> rebuild_tree(MainWindow& window) {
-    std::optional<platform::NodeId> first;
-    const auto on_first = [&first](platform::NodeId node) { first = node; };
-    window.find_query = parse_find_query(window.text_find.caption);
+// True when both ask for the same: a query that finds nothing differs by its problem.
+bool same_query(const FindQuery& a, const FindQuery& b) {
+    return a.form == b.form && a.text == b.text && a.value == b.value && a.problem == b.problem;
+}
+
+struct RebuiltTree {
+    std::optional<platform::NodeId> first;  // its first top-level node
+    // The find box holds a member form that the tree before was not built by: the rows
+    // marked in the member lists are not this query's.
+    bool new_member_query = false;
+};
+
+// The tree anew by the grouping and the find box. A member form of the box narrows it by
+// the index instead of the ProgIDs and descriptions.
+RebuiltTree rebuild_tree(MainWindow& window) {
+    RebuiltTree built;
+    const auto on_first = [&built](platform::NodeId node) { built.first = node; };
+    FindQuery query = parse_find_query(window.text_find.caption);
+    const bool asked_before = same_query(query, window.find_query);
+    window.find_query = std::move(query);
+    built.new_member_query = !asked_before && finds_members(window);
     update_find_tooltip(window);
     if (finds_members(window))
         build_member_tree(window, grouping_of(window), on_first);
@@ -118,14 +134,20 @@
     // Files the user opened head the whole tree; a find looks at the registry's classes only.
     if (window.text_find.caption.empty() && !window.opened_files.empty()) {
         add_opened_files(window);
-        if (!window.TreeView.roots.empty()) first = window.TreeView.roots.front();
-    }
-    return first;
-}
-
-// The node handed on becomes the tree's selection, so that the box and "now" act on the
-// class that is shown. A filter shows the first class it leaves, not the group that holds
-// it: the first group's first child.
+        if (!window.TreeView.roots.empty()) built.first = window.TreeView.roots.front();
+    }
+    return built;
+}
+
+// Inspects the node. It becomes the tree's selection first, so that the box and "now" act
+// on the class that is shown.
+void show_node(MainWindow& window, platform::NodeId node) {
+    window.TreeView.selected = node;
+    TreeView_NodeClick(window, node);
+}
+
+// Shows the node handed on. A filter shows the first class it leaves, not the group that
+// holds it: the first group's first child.
 void show_first(MainWindow& window, std::optional<platform::NodeId> first) {
     // Nothing found: the class shown before has no node any more.
     if (!first) {
@@ -133,10 +155,7 @@
         return;
     }
     const auto& children = window.TreeView.nodes[*first].children;
-    const platform::NodeId node =
-        window.text_find.caption.empty() || children.empty() ? *first : children.front();
-    window.TreeView.selected = node;
-    TreeView_NodeClick(window, node);
+    show_node(window, window.text_find.caption.empty() || children.empty() ? *first : children.front());
 }
 
 // What a selected node stands for: its key, and the key of the record it shows (empty for
@@ -151,30 +170,70 @@
     return {window.TreeView.nodes[node].key, record ? catalogue::record_key(*record) : Text()};
 }
 
+// True when the node shows the class with that record key.
+bool shows_class(const MainWindow& window, platform::NodeId node, const Text& record) {
+    const auto* shown = catalogue::resolve_node(window.table, window.TreeView, node);
+    return shown && catalogue::record_key(*shown) == record;
+}
+
+// The node that shows the class with that record key, whatever the node's own key is.
+std::optional<platform::NodeId> find_class_node(const MainWindow& window, const Text& record) {
+    const auto& tree = window.TreeView;
+    for (const platform::NodeId root : tree.roots) {
+        if (shows_class(window, root, record)) return root;
+        for (const platform::NodeId child : tree.nodes[root].children)
+            if (shows_class(window, child, record)) return child;
+    }
+    return std::nullopt;
+}
+
+// Where the tree built since holds what a node stood for.
+struct Kept {
+    platform::NodeId node = 0;
+    bool moved = false;  // under another key than before
+};
+
+std::optional<Kept> find_again(const MainWindow& window, const Standing& before) {
+    // The same key may stand for another record in the new tree (a label that groups more
+    // classes now): that node is not the one the user saw.
+    const auto same = platform::find_node(window.TreeView, before.key);
+    if (same && standing_of(window, *same).record == before.record) return Kept{*same, false};
+    // A group is known by its key alone. A class may have moved: into a group when its label
+    // holds more classes now, out of one when it is the only class left there.
+    if (before.record.empty()) return std::nullopt;
+    const auto moved = find_class_node(window, before.record);
+    if (!moved) return std::nullopt;
+    return Kept{*moved, true};
+}
+
 }  // namespace
 
-void build_class_tree(MainWindow& window) { show_first(window, rebuild_tree(window)); }
+void build_class_tree(MainWindow& window) { show_first(window, rebuild_tree(window).first); }
 
 void rebuild_class_tree_keeping_selection(MainWindow& window, bool show_first_instead) {
     auto& tree = window.TreeView;
     std::optional<Standing> before;
     if (tree.selected && *tree.selected < tree.nodes.size()) before = standing_of(window, *tree.selected);
-    const auto first = rebuild_tree(window);
-    const auto node = before ? platform::find_node(tree, before->key) : std::nullopt;
-    // The same key may stand for another record in the new tree (a label that groups more
-    // classes now): that node is not the one the user saw.
-    if (!node || standing_of(window, *node).record != before->record) {
+    const auto built = rebuild_tree(window);
+    const auto kept = before ? find_again(window, *before) : std::nullopt;
+    if (!kept) {
         if (show_first_instead) {
-            show_first(window, first);
+            show_first(window, built.first);
         } else {
             tree.selected.reset();
             if (before && !before->record.empty()) show_nothing(window);
         }
         return;
     }
+    if (const auto parent = tree.nodes[kept->node].parent) tree.nodes[*parent].expanded = true;
+    // Only an inspection marks the rows that a new member query matches. A caller that
+    // wants no first node shown wants no inspection either.
+    if (kept->moved && built.new_member_query && show_first_instead) {
+        show_node(window, kept->node);
+        return;
+    }
     // Shown already: no new inspection, and the member lists keep the user's place.
-    tree.selected = node;
-    if (const auto parent = tree.nodes[*node].parent) tree.nodes[*parent].expanded = true;
+    tree.selected = kept->node;
 }
 
 void button_progid_Click(MainWindow& window) { build_class_tree(window); }
